The code and comments of the web link check make its outcomes hard to read. The opening comment says the new URI and the header values follow any walk that does not end on a redirect, although each is written only under a further condition. The redirect flag is raised early and lowered again at the bottom of the loop, and the followed statuses are bare numbers.

Please make the text say what is written in which case, and make the walk readable without tracking that flag. The requests sent and the values written to the packet must stay as they are.

The part that misleads most is the opening comment. It says that a walk which did not end on a redirect is followed by "the new URI, the state and the header values". The body of `CheckWebState` is narrower. The URI is written only when `walk.permanentTarget` holds a value, and `ApplyWebHeaders` runs only when `walk.result.Succeeded()`. Only the state is written unconditionally on that path. The comment also leaves open what ending on a redirect means, and that is the case where almost nothing is written.

The second difficulty is `endedOnRedirect` inside the loop. It becomes true as soon as a followed redirect arrives, stays true across three possible returns, and goes back to false once `url` holds the next target. A two-line comment is needed to explain this. The result is correct, but a reader has to simulate the loop to see it, and anyone who adds a `return` or a `continue` has to think about which phase the flag is in.

The flag does not need two phases. At each of those returns, its value equals a simple property of the last answer: the transfer succeeded and its status is a followed redirect. I can therefore assign it once per request, right after `PerformHeaderStateRequest`, and return when it is false. The next request overwrites it, so the reset at the bottom goes away along with the comment that explains it. I keep the name, because `CheckWebState` reads the field after the walk and the name is still accurate there.

A walk from A shows that the values agree. Suppose A answers 301 to B, B answers 302 to C, and C answers 200. Under the present lines the flag goes true, false, true, false, and the walk returns on C with false. Under the new lines it is true after A, true after B and false after C, so it also returns false. In both versions `permanentTarget` is B, because the 302 leaves it alone, so the packet gets B as its URI.

The case I want to be sure about is a redirect followed by a failure. A answers 301 to B, and the request to B fails with 404. At present the flag has been lowered before B is asked, so the early return reports false. With the single assignment, `Succeeded()` is false for B, which makes the flag false as well. B therefore still becomes the URI, the state still comes from the failed result, and the header values are still skipped. It is easy to assume that a failed last request leaves the URI alone, so I want a comment at that branch saying that it does not.

The opposite ending is a cycle: A answers 302 to B and B answers 302 to A. The second insertion into `visited` fails after two requests, and the flag is true in both versions, so the packet gets `kMissing` and returns early. The step bound ends the walk in the same way. Its comparison is `step >= kWebCheckSteps`, checked after request number `step` has been made, so the walk never makes more requests than the constant allows. The present comment explains only the cycle, so I extend it to cover the bound.

Finding the next URL takes two lookups with two separate exits: the "Location" may be missing, or it may not resolve to a URL the check accepts. For the walk these mean the same thing, so a small helper in the anonymous namespace can return one optional for both. I considered replacing the boolean with an enumeration of endings, but `CheckWebState` treats every redirect ending alike, so the extra values would have no reader.

`IsFollowedRedirect` is a chain of five comparisons against bare numbers. A `switch` with the standard reason phrase beside each status says the same thing in a form that can be checked at a glance. The set stays 301, 302, 303, 307 and 308. Any other 3xx status, such as 304, still ends the walk as an ordinary answer, which deserves a sentence because a reader may expect every 3xx to be followed. `IsPermanentRedirect` is short enough to stay as it is.

The fields of `WebWalk` need slightly fuller comments, since they are the contract between the walk and the writing. `permanentTarget` in particular can also be set when the walk ends on a redirect, and it is then dropped. I also include `<utility>`, because the loop uses `std::move` and the standard headers named here do not include the one that declares it. The declared interface does not change, so the caller in the general link check is unaffected.

Since no result changes, existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are the three walks above, a redirect without a usable "Location", and a chain that reaches the step bound. For each of them a test should check the state and the URI, and for the redirect endings also that the stamp is untouched.

@@ -1,14 +1,21 @@
 /*
  * Follows a web link's redirects one request at a time and then writes the outcome into the
  * packet. The walk only reads the packet and hands back the last answer, its headers and the last
- * permanent target. A walk that ended on a redirect writes just the access marks and the missing
- * state; otherwise the new URI, the state and the header values follow.
+ * permanent target.
+ *
+ * The access marks are written first. What follows depends on how the walk ended:
+ * - on a redirect that leads no further (no usable "Location", a URL asked before, the step
+ *   bound): the missing state and nothing else;
+ * - on anything else, a failed transfer included: the last permanent target, if there is one, as
+ *   the new URI, and the state; after a successful transfer also the stamp, the time and the size,
+ *   when the headers name a time or a size.
  */
 #include "links/WebStateCheck.h"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "URI.h"
 #include "links/CurlHandle.h"
@@ -24,17 +31,38 @@
 
 // How a walk along the redirects ended.
 struct WebWalk {
-  TransferResult result;                      // of the last request
-  std::string headers;                        // of the last request
-  std::optional<std::string> permanentTarget; // where the last 301 or 308 pointed
+  TransferResult result;  // of the last request
+  std::string headers;    // of the last request alone
+  // Where the last 301 or 308 with a usable target pointed. Also set when the walk ended on a
+  // redirect; it is not written then.
+  std::optional<std::string> permanentTarget;
+  // Whether the last answer is itself a redirect, one that led to no further request.
   bool endedOnRedirect = false;
 };
 
+// Any other 3xx status, 304 for one, ends the walk as an ordinary answer.
 bool IsFollowedRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  switch (status) {
+    case 301:  // Moved Permanently
+    case 302:  // Found
+    case 303:  // See Other
+    case 307:  // Temporary Redirect
+    case 308:  // Permanent Redirect
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsPermanentRedirect(long status) { return status == 301 || status == 308; }
+
+// The URL to ask after `url` answered with a redirect and `headers`; none when the "Location" is
+// missing or names no http or https URL.
+std::optional<std::string> FindRedirectTarget(const std::string& url, const std::string& headers) {
+  const std::optional<std::string> location = WebHeaderReader::FindLocation(headers);
+  if (!location) return std::nullopt;
+  return ResolveRedirectTarget(url, *location);
+}
 
 WebWalk WalkRedirects(CURL* handle, const HTTPLinkResourceStatePacket& packet) {
   // Taken once for the walk, so all its requests share one bound.
@@ -45,21 +73,17 @@
   for (std::size_t step = 1;; ++step) {
     walk.headers.clear();
     walk.result = PerformHeaderStateRequest(handle, MakeStateRequest(packet, url, deadline), walk.headers);
-    if (!walk.result.Succeeded() || !IsFollowedRedirect(walk.result.httpStatus)) return walk;
-    // Holds until the next URL is ready to be asked; a return before that reports a walk stuck on
-    // a redirect.
-    walk.endedOnRedirect = true;
-    const std::optional<std::string> location = WebHeaderReader::FindLocation(walk.headers);
-    if (!location) return walk;
-    std::optional<std::string> target = ResolveRedirectTarget(url, *location);
+    walk.endedOnRedirect = walk.result.Succeeded() && IsFollowedRedirect(walk.result.httpStatus);
+    if (!walk.endedOnRedirect) return walk;
+    std::optional<std::string> target = FindRedirectTarget(url, walk.headers);
     if (!target) return walk;
     // A later temporary redirect leaves this alone: 301 to B, then 302 to C answering 200, makes B
     // the new URI.
     if (IsPermanentRedirect(walk.result.httpStatus)) walk.permanentTarget = target;
-    // The first URL is in `visited` too, so A to B to A stops after two requests.
+    // `step` requests are made by now, so the bound ends the walk before one too many. The first
+    // URL is in `visited` too, so A to B to A stops after two requests.
     if (step >= kWebCheckSteps || !visited.insert(*target).second) return walk;
     url = std::move(*target);
-    walk.endedOnRedirect = false;
   }
 }
 
@@ -83,15 +107,18 @@
   if (!handle) return;
   const WebWalk walk = WalkRedirects(handle.get(), packet);
   StateValues::SetAccessMarks(packet, walk.result);
+  // The redirects led to no content, so a permanent target met on the way is not taken over.
   if (walk.endedOnRedirect) {
     packet.SetState(ILinkResource::kMissing);
     return;
   }
+  // Also when the last request failed: 301 to B, then 404 from B, makes B the new URI.
   if (walk.permanentTarget) {
     URI moved;
     moved.SetURI(*walk.permanentTarget);
     packet.SetResourceURI(moved);
   }
   packet.SetState(StateValues::WebState(walk.result));
+  // The headers of a failed answer do not describe the content.
   if (walk.result.Succeeded()) ApplyWebHeaders(packet, walk.headers);
 }
